The debug report that `print_exception` writes loses information just where it is needed. If the root cause is an object not derived from `std::exception`, such as a thrown `int` or string, the chain stops without a word. An error that can carry a nested one but captured none terminates the program in the middle of the report. A `std::system_error` is shown without its category and number. Please have the report follow the chain through causes of any type, survive an empty one and state the error code. Headlines of standard exceptions should keep their present wording.

`print_exception` is the diagnostic of last resort. `main_command.cpp` calls it when the debug option is set, and `display.cpp` calls it in debug mode. Whoever reads its output wants the root cause, so a report that drops the innermost error fails at its main purpose.

Today the method prints one headline with the demangled type and the escaped `what()` text, then calls `std::rethrow_if_nested`. A nested `std::exception` is announced with "caused by" and handled by recursion. Anything else lands in an empty `catch (...)`, and the comment there admits that the chain ends silently. The reader cannot tell an error without a cause from an error whose cause was discarded.

There is a second problem in the same call. `std::rethrow_if_nested` checks whether the object derives from `std::nested_exception`, not whether it holds anything. If such an object is built while no exception is being handled, its stored pointer is null, and `rethrow_nested` then calls `std::terminate`. Neither catch clause can intercept that, so the report kills the process straight after its first headline.

The third gap is smaller but useful to close. For a `std::system_error` the headline carries only `what()`, which normally contains a message and no number. Message texts can vary with the platform and the locale, while the category and value pair is stable and easy to look up. Since `std::filesystem::filesystem_error` derives from `std::system_error`, file problems benefit as well.

Take an outer `std::runtime_error("cannot load")` thrown with `std::throw_with_nested` while an `int` of 42 is being handled. The present lines print the headline ending in "cannot load" and nothing more. With the new lines the same headline is followed by "caused by" and then "Traceback: int: 42", which is the fact the reader was looking for.

For a `std::system_error` made from `std::errc::permission_denied` with the text "open", the present output on Linux is a single headline ending in "open: Permission denied". The new output keeps that headline and adds a line reading "error code generic:13". The label is dim, like "caused by", so the red word still marks where each error starts.

I replace the recursion with a loop over `std::exception_ptr`. The recursive method takes a `const std::exception&`, so it cannot accept a foreign object at all, and widening its signature would change the class declaration. A pointer can hold an object of any type and can be tested for null before anything is rethrown. That one test removes the termination problem, so the null case needs no special branch in the loop.

The first error arrives as a reference, not as a pointer, so `cause_of` finds its nested part with a `dynamic_cast` to `std::nested_exception`. Later errors go through `describe_cause`, which rethrows the pointer and returns a `CauseReport` holding finished markup and the next pointer. The markup is a copy, so nothing refers to the exception object once the handler has ended. Assigning the next pointer to `cause` is also safe, because the report holds its own reference to it.

For foreign objects the type comes from `abi::__cxa_current_exception_type`, which the already included `cxxabi.h` provides. That is why `demangled_type` now takes a `std::type_info` instead of an exception; its fallback to the mangled name is unaffected. The function may return null for an exception that did not originate in C++, and the report then says "unknown type". It has to be called inside a handler, so I state that precondition above `describe_foreign`.

A type name alone is thin, so `describe_foreign` also shows the value for `std::string`, `const char*` and `int`, which are the likeliest non-exception objects to be thrown. A null `const char*` must not be read as text, so it falls through to the same wording as any other type, "not a std::exception". I do not try to cover every arithmetic type: the type name already identifies those, and a long list of catch clauses would add little.

A foreign object can itself wrap another error, because `std::throw_with_nested` accepts any suitable class type, including `std::string`. If the walk stopped at the first foreign object, the silent ending would only move one level deeper. `foreign_cause` therefore rethrows the object once more and catches it as `std::nested_exception`, and an object without that base gives a null pointer, which ends the loop.

All text from errors still has to be escaped before it becomes markup. Putting the headline format into `error_headline` means that standard and foreign errors pass through the same two `escape_markup` calls. A thrown string containing "[bold]" therefore appears literally. The category name is escaped too, because a library may define its own categories with arbitrary names.

Some output stays deliberately as it is. The headline format and the "caused by" line are unchanged, so a chain of ordinary standard exceptions without codes reads as before. Wrappers made by `std::throw_with_nested` also keep the type name the library gives them, for example `std::_Nested_exception<std::runtime_error>` with libstdc++. Unwrapping that name would alter existing headlines and would rest on a library's internal spelling.

Tests should pin a nested `int`, a nested string containing a style tag, and an unlisted class type, each checked for the "caused by" line and its headline. One case should print an exception that derives from `std::nested_exception` with a null pointer and then confirm that execution continues. Another should place a standard error beneath a wrapped `std::string`, to prove that the walk goes on past a foreign object. A `std::system_error` case should compare the code line with the category name and value of the code it was built from, and a plain two-level chain should guard the existing wording.

@@ -3,7 +3,8 @@
  * reports of a console. render_markup gathers text into runs and wraps each in one SGR sequence
  * made from the tags open at that moment; the print methods reach it through render. escape_markup
  * is its counterpart: text from elsewhere must pass through it before it is put into markup. Both
- * ask tag_length what a tag is, so they agree on what needs escaping.
+ * ask tag_length what a tag is, so they agree on what needs escaping. An exception report follows
+ * the chain of nested errors to its end, also through objects not derived from std::exception.
  */
 #include "ui/console.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -76,14 +79,86 @@
   }
 }
 
-std::string demangled_type(const std::exception& error) {
-  const char* mangled = typeid(error).name();
+std::string demangled_type(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle returns a malloc buffer, so it is released with std::free. If it fails, the
   // mangled name is used.
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : mangled;
+}
+
+// First line of each error in a report. Both parts are outside text, so both are escaped.
+std::string error_headline(std::string_view type, std::string_view message) {
+  return fmt::format("[red]Traceback:[/red] {}: {}", escape_markup(type), escape_markup(message));
+}
+
+// The headline and, for a system error, a line such as "error code generic:2": the message alone
+// depends on platform and locale, the category and number can be looked up.
+std::string describe_error(const std::exception& error) {
+  std::string markup = error_headline(demangled_type(typeid(error)), error.what());
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+    markup += fmt::format("\n[dim]error code[/dim] {}:{}",
+                          escape_markup(coded->code().category().name()), coded->code().value());
+  }
+  return markup;
+}
+
+// The error nested in `error`, or null. std::rethrow_if_nested is no substitute: it calls
+// std::terminate for a std::nested_exception that was built while nothing was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Describes the object being handled when it is not a std::exception. Call it only inside a catch
+// block: both the type lookup and `throw;` need a current exception.
+std::string describe_foreign() {
+  // Null for an exception that was not thrown by C++ code.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const std::string name = type ? demangled_type(*type) : std::string("unknown type");
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return error_headline(name, text);
+  } catch (const char* text) {
+    if (text) return error_headline(name, text);
+  } catch (int value) {
+    return error_headline(name, std::to_string(value));
+  } catch (...) {
+    // Any other type has no text to show; its name has to do.
+  }
+  return error_headline(name, "not a std::exception");
+}
+
+// cause_of for the object being handled, whatever its type: std::throw_with_nested can wrap a
+// std::string too. Call it only inside a catch block.
+std::exception_ptr foreign_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return std::exception_ptr();
+  }
+}
+
+// One nested error as markup, and the error nested in it (null at the end of the chain).
+struct CauseReport {
+  std::string markup;
+  std::exception_ptr next;
+};
+
+// `cause` must not be null.
+CauseReport describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return {describe_error(error), cause_of(error)};
+  } catch (...) {
+    return {describe_foreign(), foreign_cause()};
+  }
 }
 
 }  // namespace
@@ -236,17 +311,14 @@
 }
 
 void Console::print_exception(const std::exception& error) {
-  print(fmt::format("[red]Traceback:[/red] {}: {}", escape_markup(demangled_type(error)),
-                    escape_markup(error.what())));
-  try {
-    // Throws only if `error` carries a nested exception, so the recursion prints the outermost
-    // error first and ends at the innermost. A nested object not derived from std::exception ends
-    // the chain silently.
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& nested) {
+  print(describe_error(error));
+  // Outermost error first, innermost last. The walk holds pointers, because a nested object may be
+  // of any type.
+  for (std::exception_ptr cause = cause_of(error); cause;) {
+    const CauseReport report = describe_cause(cause);
     print("[dim]caused by[/dim]");
-    print_exception(nested);
-  } catch (...) {
+    print(report.markup);
+    cause = report.next;
   }
 }
 
